The DE-ESS and COMPRESS slots summarise only mode and range, or mode and ratio. A de-esser blended at 40 % reads the same as one at full mix, and a compressor adding several dB of makeup gain reads the same as one adding none, so the strip can mislead about what is heard. Both slots should show the mix as a whole percentage when it displays below 100 %, and COMPRESS should also show a signed makeup gain when it does not display as zero. At full mix and zero makeup, the details should read as they do now. INPUT and OUTPUT texts stay unchanged.

The summaries of the two dynamics modules are built from very little. The de-esser's detail is the text of `dsMode`, two spaces, and `effective.ds.dsRange` with one decimal and " dB". The compressor's detail is the text of `cpMode`, two spaces, and `effective.cp.cpRatio` followed by ":1". Neither builder reads a mix, and the compressor's builder does not read a makeup gain either, although the effective record carries `dsMix`, `cpMix` and `cpMakeup`.

That matters because these are the settings that most change what the mode and range or ratio mean to the listener. With `dsRange` at 6.0 and `dsMix` at 0.4, the slot reads the mode name and "6.0 dB", exactly as it does at full mix. With `cpRatio` at 2.0, `cpMix` at 0.5 and `cpMakeup` at 3.0, the compressor slot reads the mode name and "2.0:1", as if it were neither blended nor raised in level.

I want the extra information to appear only when it says something. The snapshot defaults are a mix of 1.0 and a makeup of 0.0, and for those values the detail should stay exactly as it is, both because the slots are narrow and because a summary should point at what is unusual. So each extra setting becomes an optional part: `mixPart` and `makeupPart` return an empty string when there is nothing to report, and `withPart` returns the detail untouched when it is given an empty part.

The separator needs care. The input slot already joins its parts with two spaces, a slash and two spaces, and its comment says that `ChainStrip::layoutDetail` looks for exactly that spelling when it splits a long detail. If the dynamics slots used another spelling, their longer texts would stay on one line and shrink. Rather than spell the separator in several more places, I give it one definition, `detailSeparator`, move the warning there, and let the input slot build its text through `withPart` as well.

The input slot must not change its output in the process. Its beginning is the gain text, with "INV" as a further part when polarity is inverted, and both details then add an HPF part. The parts handed over there are "INV", "HPF off" and a text that starts with "HPF ", so none of them is ever empty and the separator is always written. A gain text of "0.0 dB" with polarity inverted and the high-pass off gives "0.0 dB  /  INV  /  HPF off" before and after.

For the mix I take the value from the effective record, where percentages are fractions, and turn it into a whole percentage. The decision to show it is made on that rounded percentage, not on the raw fraction. Otherwise a mix of 0.997 would print "mix 100%", which is noise. With the rounded test, 0.997 becomes 100 and adds nothing, while 0.994 becomes 99 and adds "mix 99%". A mix of 0 gives "mix 0%", which is probably the most useful case of all, since the module is on but none of its processed signal should be heard.

The fraction goes through `clampedFraction` first, the function the activity values here already use. It keeps the percentage between 0 and 100 and maps NaN to 0, so `juce::roundToInt` never receives something it cannot convert sensibly. I do not expect such values from the parameters, but the clamp costs nothing and follows the way the rest of these rules treat their floats.

The makeup gain follows the same principle with one decimal. `displayableOneDecimal` is what `oneDecimalText` uses for rounding, so testing its result against zero asks whether the text would read "0.0". A makeup of 0.04 dB therefore adds nothing, and 3.0 gives "makeup +3.0 dB". A negative value of -2.0 gives "makeup -2.0 dB", because the minus sign comes with the number.

The sign rule already exists in the output slot, which puts a "+" in front of positive values, so I move it into `signedDbText` and use it in both places. I deliberately leave its test on the raw value: an output of 0.04 gives "+0.0 dB" today, and it still does, because changing the OUTPUT text is not part of this request. The makeup part cannot show that odd form, since it is skipped whenever the rounded value is zero.

In the compressor slot the order of the two parts affects legibility. The strip splits at the separator nearest the middle when one line would become too small to read. With a four-letter mode name, "2.0:1", "mix 50%" and "makeup +3.0 dB", putting the mix first lets the split fall before the makeup, giving lines of 23 and 14 characters. Putting the makeup first moves the nearest separator to just after the ratio, and the second line then has 26 characters. The mix first is therefore the better order, and it also matches the de-esser slot.

I considered scaling the activity bar by the mix instead of adding text. I reject that because the bar shows the reduction meter's reading, and a bar that disagreed with the meter would only raise a different question. Words state the setting without touching the reading. The off state needs nothing either: the detail is shown while the slot is on, and `offDetail` keeps its "Bypassed" text for both modules.

One point remains to be checked. `CompressorSettings` also has a `cpAuto` switch, and it may influence the level in some way that `cpMakeup` does not capture. The text I add states the makeup value in the effective record and makes no claim about automatic behaviour, so it stays accurate as a setting, but it would be worth confirming how the two interact before anyone extends the summary further.

A test should pin down that default settings give the same two details as today, then that a `dsMix` of 0.4 adds "  /  mix 40%" to the de-esser and that 0.997 adds nothing. For the compressor it should cover the mix alone, the makeup alone with each sign, a makeup of 0.04 adding nothing, and both together in the chosen order. Checks on the INPUT and OUTPUT texts guard the shared helpers. The strip repaints a slot when its text changes, so no further work is needed to make a moved mix control show up.

@@ -1,7 +1,9 @@
 /*
  * Turns parameters, effective settings and meter readings into the texts, on flags and activity
  * values of the chain slots, then hands them to the strip. Input and output hold the two ends, and
- * the routing value decides which module builder fills each place between them. Nothing is kept
+ * the routing value decides which module builder fills each place between them. The de-esser and
+ * the compressor add their mix to the detail when it is below 100 %, and the compressor adds its
+ * makeup gain when there is one; at the defaults neither is mentioned. Nothing is kept
  * between calls: refreshChainStrip rebuilds every slot and leaves it to the strip to ignore those
  * that look the same.
  */
@@ -20,20 +22,55 @@
 float levelActivity (float db) { return clampedFraction (db, -60.0f, 60.0f); }
 float reductionActivity (float db) { return clampedFraction (db, 0.0f, 12.0f); }
 
+// Stands between the parts of a detail. ChainStrip::layoutDetail looks for exactly this separator,
+// two spaces on each side of the slash, when it splits a long detail; a different spelling here
+// would keep the text on one line.
+constexpr const char* detailSeparator = "  /  ";
+
+// The detail with one more part at its end. An empty part leaves the detail as it is, so that a
+// builder can hand over a setting that has nothing to report.
+juce::String withPart (const juce::String& detail, const juce::String& part)
+{
+    if (part.isEmpty())
+        return detail;
+    return detail + detailSeparator + part;
+}
+
+juce::String signedDbText (float db)
+{
+    // Only a positive value needs a sign added, as a negative one brings its own; zero gets none.
+    return (db > 0.0f ? "+" : "") + oneDecimalText (db) + " dB";
+}
+
+// The mix of a module, given as a fraction, or an empty text at full mix.
+juce::String mixPart (float mix)
+{
+    // The rounded percentage decides, so a mix just under full never reads "mix 100%".
+    const auto percent = juce::roundToInt (clampedFraction (mix, 0.0f, 1.0f) * 100.0f);
+    if (percent >= 100)
+        return {};
+    return "mix " + juce::String (percent) + "%";
+}
+
+// The makeup gain of the compressor, or an empty text when it would read as zero.
+juce::String makeupPart (float makeupDb)
+{
+    if (displayableOneDecimal (makeupDb) == 0.0f)
+        return {};
+    return "makeup " + signedDbText (makeupDb);
+}
+
 ChainSlot inputSlot (const juce::AudioProcessorValueTreeState& parameters, const ChainMeterReadings& meters)
 {
     // Shared by both details, so gain and polarity stay visible when the high-pass is off.
-    // ChainStrip::layoutDetail looks for exactly this separator, two spaces on each side of the
-    // slash, when it splits a long detail; a different spelling here would keep the text on one
-    // line.
     auto beginning = parameterText (parameters, "inGain");
     if (parameterIsOn (parameters, "inPolarity"))
-        beginning << "  /  INV";
+        beginning = withPart (beginning, "INV");
 
     ChainSlot slot;
     slot.title = "INPUT";
-    slot.detail = beginning + "  /  HPF " + parameterText (parameters, "inHpf");
-    slot.offDetail = beginning + "  /  HPF off";
+    slot.detail = withPart (beginning, "HPF " + parameterText (parameters, "inHpf"));
+    slot.offDetail = withPart (beginning, "HPF off");
     // The on flag follows the high-pass switch alone, so it selects between the two details above.
     slot.on = parameterIsOn (parameters, "inHpfOn");
     slot.activity = levelActivity (meters.inputLevelDb);
@@ -66,9 +103,11 @@
 {
     ChainSlot slot;
     slot.title = "DE-ESS";
-    // The mode name is the parameter's own text, while the range comes from the effective record
-    // and so includes any smart correction.
-    slot.detail = parameterText (parameters, "dsMode") + "  " + oneDecimalText (effective.ds.dsRange) + " dB";
+    // The mode name is the parameter's own text, while the range and the mix come from the
+    // effective record and so include any smart correction.
+    const auto modeAndRange = parameterText (parameters, "dsMode") + "  " + oneDecimalText (effective.ds.dsRange)
+                              + " dB";
+    slot.detail = withPart (modeAndRange, mixPart (effective.ds.dsMix));
     slot.on = parameterIsOn (parameters, "dsOn");
     slot.activity = reductionActivity (meters.deEssReductionDb);
     return slot;
@@ -79,7 +118,12 @@
 {
     ChainSlot slot;
     slot.title = "COMPRESS";
-    slot.detail = parameterText (parameters, "cpMode") + "  " + oneDecimalText (effective.cp.cpRatio) + ":1";
+    const auto modeAndRatio = parameterText (parameters, "cpMode") + "  " + oneDecimalText (effective.cp.cpRatio)
+                              + ":1";
+    // The mix goes before the makeup gain, which is the longer text: when the strip splits a
+    // detail that has both, the makeup gain can then take the second line by itself.
+    const auto withMix = withPart (modeAndRatio, mixPart (effective.cp.cpMix));
+    slot.detail = withPart (withMix, makeupPart (effective.cp.cpMakeup));
     slot.on = parameterIsOn (parameters, "cpOn");
     slot.activity = reductionActivity (meters.compReductionDb);
     return slot;
@@ -87,11 +131,9 @@
 
 ChainSlot outputSlot (const juce::AudioProcessorValueTreeState& parameters, const ChainMeterReadings& meters)
 {
-    const auto output = parameterValue (parameters, "output");
     ChainSlot slot;
     slot.title = "OUTPUT";
-    // Only a positive value needs a sign added, as a negative one brings its own; zero gets none.
-    slot.detail = (output > 0.0f ? "+" : "") + oneDecimalText (output) + " dB";
+    slot.detail = signedDbText (parameterValue (parameters, "output"));
     slot.on = ! parameterIsOn (parameters, "bypass");
     slot.activity = levelActivity (meters.outputLevelDb);
     return slot;
